The tests for resuming a batch partway through its list are thin. A resumed plan is checked only for its start index, and the one refused start number is 7 on a list holding just sample 1, where the first and last numbers in the message are the same. Please cover resuming at each sample of a list that does not start at 1, confirming that the plan keeps every sample with its own number and run length. Also cover a start number below the list, and an unusable method in a skipped sample. A wrongly accepted case should report its start number.

The existing check on resuming calls `LoadBatchPlan(list, 5)` and compares only `firstIndex` with `1u`. It says nothing about the rest of the returned plan. The header promises that `samples` holds every sample of the list, in order, and that `firstIndex` only marks where the run starts. A loader that filled in only the samples from the start number onwards, but still reported index 1, would pass this check while breaking that promise.

The refusal table has a similar blind spot. Its one case with a start number asks for 7 on a list that holds only sample 1, and the expected message says that the list runs from 1 to 1. Both ends of the range are the same number there, so the case cannot notice if first and last are swapped. Nor can it notice a loader that confuses a sample number with a position, because 7 is out of range under either reading.

I want one new test that resumes at each number of a three-sample list numbered 4, 5 and 6. Starting at 4 matters, because neither a zero-based nor a one-based position can then be mistaken for a sample number. For start number 6, the plan should have `firstIndex` 2 and still three samples. Each sample should carry its own number and be the one that `Find` returns for that number. Numbers 3 and 7 lie just outside the list, so `Find` should return a null pointer for them. The header does not spell that out, but it is the natural meaning of a lookup that returns a pointer.

Run length needs some care. `kMethod` has a single stop time of 2.5, so if all three samples use it, every run length is 2.5 and a mix-up between samples stays invisible. I therefore give the middle sample a method that lasts 7.5 minutes, and the expected lengths become 2.5, 7.5 and 2.5. A plan that copied the first sample's length to all of them would then fail at the middle one.

For that second method I prefer to derive the text from `kMethod` by replacing its stop time, rather than writing out a second JSON literal. The comment above `kMethod` calls it the smallest method that the tests use as a valid one, and a copy could drift from it when the format changes. The text "2.5" occurs once in `kMethod`, so the replacement is unambiguous. If someone later changes that stop time, `find` returns `npos` and `replace` throws `std::out_of_range`, so the affected test fails loudly instead of using the wrong length.

The refusals belong in the existing table, because its loop already checks the message and that the list file is named. The first new case asks for sample 1 on a list numbered 4 and 5, and expects `--from 1: no such sample (the list runs from 4 to 5)`. A loader that treated 1 as a position would accept this list, and one that swapped the ends of the range would produce a different message.

The second new case names a missing method for sample 1 and a good one for sample 2, then starts at 2. The header says that `LoadBatchPlan` loads and checks every method the list names, so skipping sample 1 does not excuse its method. The expected message part is `sample 1: method "missing"`, the same text that the table already expects when the run starts at the beginning. Without this case, a loader that checked methods only from the start number onwards could go unnoticed.

One detail of the table's failure path also has to change. When a case is wrongly accepted, the message prints the settings and the rows but not the start number. For the two new cases the start number is essential to understanding the failure, so I put `c.from` into that message. This affects only what a failing run prints. The conditions for passing stay as they are, and the loader itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -18,6 +18,14 @@
 // list.
 constexpr const char* kMethod = R"({"format": "ostrel-method", "version": 1,
   "initial": {"flow": 1.0, "stopTime": 2.5}, "tasks": [{"type": "Inject Total Loop"}]})";
+
+// kMethod with another stop time (minutes), for lists whose samples must differ in run length.
+std::string MethodLasting(const std::string& stopTime) {
+    std::string text = kMethod;
+    const std::string original = "2.5";
+    text.replace(text.find(original), original.size(), stopTime);
+    return text;
+}
 
 class BatchPlanTest : public ::testing::Test {
   protected:
@@ -56,6 +64,30 @@
     EXPECT_EQ(LoadBatchPlan(list, 5).firstIndex, 1u);
 }
 
+TEST_F(BatchPlanTest, ResumingKeepsTheWholeListAndItsSampleNumbers) {
+    Write("lists/lcms.json", kMethod);
+    Write("lists/wash.json", MethodLasting("7.5"));
+    // The numbers start at 4, so a position in the list cannot pass for a sample number.
+    const auto list = List("", "4,,lcms,\"1,1:A1\",10\n5,,wash,\"1,1:A2\",2.5\n"
+                               "6,,lcms,\"1,1:A3\",10\n");
+    const double lengths[] = {2.5, 7.5, 2.5};
+    for (int from = 4; from <= 6; ++from) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        const BatchPlan plan = LoadBatchPlan(list, from);
+        EXPECT_EQ(plan.firstIndex, static_cast<size_t>(from - 4));
+        // The samples before the start stay in the plan; only firstIndex moves.
+        ASSERT_EQ(plan.samples.size(), 3u);
+        for (size_t i = 0; i < plan.samples.size(); ++i) {
+            const int number = 4 + static_cast<int>(i);
+            EXPECT_EQ(plan.samples[i].entry.number, number);
+            EXPECT_DOUBLE_EQ(plan.samples[i].runLength, lengths[i]);
+            EXPECT_EQ(plan.Find(number), &plan.samples[i]);
+        }
+        EXPECT_EQ(plan.Find(3), nullptr);
+        EXPECT_EQ(plan.Find(7), nullptr);
+    }
+}
+
 TEST_F(BatchPlanTest, ListsTheBatchCannotRunAreRefusedWithWhatIsWrong) {
     Write("lists/lcms.json", kMethod);
     // This method has a stop time but no tasks, and the next one a task but no stop time, so each
@@ -84,6 +116,12 @@
         {"", "1,,nolength,\"1,1:A1\",10\n", 0, "its stop time is 0"},
         {"", "1,,bad,\"1,1:A1\",10\n", 0, "initial.flow"},
         {"", row, 7, "--from 7: no such sample (the list runs from 1 to 1)"},
+        // 1 would be a valid position in this list, but it is not one of its sample numbers.
+        {"", "4,,lcms,\"1,1:A1\",10\n5,,lcms,\"1,1:A2\",10\n", 1,
+         "--from 1: no such sample (the list runs from 4 to 5)"},
+        // A sample before the start is skipped by the run, but its method is still checked.
+        {"", "1,,missing,\"1,1:A1\",10\n2,,lcms,\"1,1:A2\",10\n", 2,
+         "sample 1: method \"missing\""},
         {"", "", 0, "the sample list has no samples"},
         {"", "1,,lcms,\"1,1:A1\"\n", 0, "run.csv:2"},
     };
@@ -93,7 +131,7 @@
             LoadBatchPlan(list, c.from);
             // Reached only when nothing was thrown. The failure is recorded without leaving the
             // loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.settings << c.rows;
+            ADD_FAILURE() << "accepted from " << c.from << ": " << c.settings << c.rows;
         } catch (const BatchError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
             // The list must be named even when the fault lies in a method file.
